The comparison of fast shapes with their inside tests has one shape leaving the picture, a circle past the top and right. Nothing crosses the left or bottom edge, and the only slanted line climbs. Cover those situations too, so that clipping mistakes there get caught.

The circle at (150.3, 10.8) with radius 33.2 spans x from 117.1 to 183.5 and y from -22.4 to 44, so it leaves the picture at the top and the right. The lines that follow it do not cross the left edge: the level line, which comes nearest, starts at x = 4 with radius 4 and so reaches just to x = 0. A span that begins at a negative x is therefore not compared for any of these shapes, and neither is one that continues below the last row. The slanted line also runs from y = 100 to y = 20.5 as x grows, so a sign error that only affects the opposite slope would pass.

I extend the table, because each entry already states a shape twice and goes through every ground and ink. The circle, the outline and the line go past the left and bottom edges. The rounded rectangle goes past the left and top, and the rectangle past the right and bottom. ImagePainter promises that the pixel box of a shape is kept inside the image, so the inside tests need no clipping of their own. The header describes a capsule as every point within the radius of the segment, which holds for either slope.

The new circle at (14.6, 118.4) with radius 27.9 spans x from -13.3 to 42.5 and y from 90.5 to 146.3. The new line goes from (-14, 60) to (70, 150.5), so y rises with x and both round ends lie outside the picture. Today's table asks about neither situation. With the additions, a fast fill that wraps, shifts or drops the clipped part differs from the reference.

Samples lie at quarter positions, so I put the straight edges of the rounded shapes on halves, where no sample falls exactly on them. The outline's hole has to follow its stroke of 5, which gives a corner at (-15.5, 45.5), a size of 80 by 110 and a radius of 11. The comment that counts eight shapes and 32 pairs becomes false, so it must say thirteen and 52.

@@ -82,14 +82,31 @@
          }},
         {"circle off the edge", [](ImagePainter& p, Colour c) { p.fillCircle(150.3f, 10.8f, 33.2f, c); },
          [](float x, float y) { return (x - 150.3f) * (x - 150.3f) + (y - 10.8f) * (y - 10.8f) <= 33.2f * 33.2f; }},
+        // The picture is 168 x 132. These start left of it, where a span begins at a negative x, and
+        // two of them also run on below its last row.
+        {"circle off left and bottom", [](ImagePainter& p, Colour c) { p.fillCircle(14.6f, 118.4f, 27.9f, c); },
+         [](float x, float y) { return (x - 14.6f) * (x - 14.6f) + (y - 118.4f) * (y - 118.4f) <= 27.9f * 27.9f; }},
+        {"rounded off left and top", [](ImagePainter& p, Colour c) { p.fillRoundedRect(-9.5f, -12.5f, 60, 48, 10, c); },
+         [](float x, float y) { return insideRounded(x, y, -9.5f, -12.5f, 60, 48, 10); }},
+        {"outline off left and bottom",
+         [](ImagePainter& p, Colour c) { p.strokeRoundedRect(-20.5f, 40.5f, 90, 120, 16, 5, c); },
+         [](float x, float y) {
+             // The hole again lies 5 further in on each side.
+             return insideRounded(x, y, -20.5f, 40.5f, 90, 120, 16) && !insideRounded(x, y, -15.5f, 45.5f, 80, 110, 11);
+         }},
         {"slanted line", [](ImagePainter& p, Colour c) { p.fillCapsule(12, 100, 140, 20.5f, 4, c); },
          [](float x, float y) { return nearSegment(x, y, 12, 100, 140, 20.5f, 4); }},
         {"level line", [](ImagePainter& p, Colour c) { p.fillCapsule(4, 66, 160, 66, 4, c); },
          [](float x, float y) { return nearSegment(x, y, 4, 66, 160, 66, 4); }},
         {"upright line", [](ImagePainter& p, Colour c) { p.fillCapsule(84, 120, 84, 8, 6, c); },
          [](float x, float y) { return nearSegment(x, y, 84, 120, 84, 8, 6); }},
+        // Slants the other way from the line above, with both round ends outside the picture.
+        {"line off left and bottom", [](ImagePainter& p, Colour c) { p.fillCapsule(-14, 60, 70, 150.5f, 5, c); },
+         [](float x, float y) { return nearSegment(x, y, -14, 60, 70, 150.5f, 5); }},
+        {"rect off right and bottom", [](ImagePainter& p, Colour c) { p.fillRect(130.4f, 96.7f, 60.1f, 50.9f, c); },
+         [](float x, float y) { return x >= 130.4f && y >= 96.7f && x < 130.4f + 60.1f && y < 96.7f + 50.9f; }},
     };
-    // Eight shapes on two grounds in two inks make 32 pairs of pictures.
+    // Thirteen shapes on two grounds in two inks make 52 pairs of pictures.
     const Colour grounds[] = {{30, 20, 16, 255}, {0, 0, 0, 0}};
     const Colour inks[] = {{226, 180, 40, 255}, {255, 60, 200, 120}};
     for (const Shape& shape : shapes)
